The ordered pass of the sparse/dense comparison test for CrosstabTable barely tests ordered filling. Its column index climbs to the last column early and stays there, so most of the 600 adds go into that column and the others hold little data. The later checks are also narrow: after removals they compare a few rows and one column total with the plain array. Make the ordered adds cover all columns evenly, and hold each remaining row to the array after both removals, and the totals after filling and after row removal. Otherwise a fault shared by both storages can pass.

The ordered pass is meant to exercise a fill by ascending columns, which the header calls the fastest way to fill a sparse row. The current loop starts col at 1, adds rng() % 2 on each iteration and clamps the result with std::min(cols, ...). Nothing ever brings col back down, so once it reaches 40 it stays at 40 for the rest of the 600 iterations. That clamp is the cause of the problem.

The numbers show how lopsided this is. The index needs 39 steps to get from 1 to 40, and each iteration advances it by 0 or 1 with about equal chance, so it probably arrives after some 78 iterations. Even with an advance on each iteration, column 40 is reached at i = 38. Roughly 520 of the 600 adds therefore pile up in a single column, and the other 39 columns share about 78 adds across 9 rows. Many of their cells are zero, and few are likely to receive more than one add.

This weakens the checks that follow. The column removed later is column 3, which gets about two adds in the ordered pass, so its removal hardly disturbs any data. The single column total compared with the plain array is that of column 1, which gets only about one add and can easily be zero. A zero total that matches another zero total says very little.

I want the ordered index to depend on the iteration and not on chance. With the number of adds named as adds, the expression 1 + i * cols / adds never decreases and gives each of the 40 columns exactly 15 adds. For i = 0 and i = 14 it yields column 1, for i = 15 it yields column 2, and for i = 599 the integer division gives 39, so the column is 40. The index stays in range without a clamp, and the largest product, 599 * 40, is far from overflowing an int.

Another way would be to keep the random step and make it rarer, for example by advancing once in 15 iterations on average. That spreads the adds better, but the walk could still stop short of column 40 or arrive early, depending on the seed. Wrapping back to column 1 would cover the columns too, but the adds would no longer be in column order, which is the whole point of this pass. The computed index avoids both problems. The row and the value stay random, so repeated cells and zero adds still occur: 15 adds over 9 rows must hit some row twice in each column.

The unordered pass keeps its random column. Since col no longer carries over between iterations, it can be a const local inside the loop. In the ordered pass the column no longer consumes a random number, so the rows and values drawn there differ from today's. No expectation in these places depends on particular drawn values, because the expected numbers come from the plain array filled by the same adds.

A better fill only pays off if the comparisons look at all of it. After the rows are removed, the checks compare after.cells at indexes 0, 1 and 5 with the array, plus the total of column 1. Suppose both storages swapped original rows 4 and 6 during the removal. Those rows sit at indexes 2 and 3 afterwards, so the three row checks pass, the column total is unchanged because the same rows are summed, and the dense and sparse readings still agree with each other. Comparing all six remaining rows catches this at once.

The column removal has the same gap. Only narrower.cells[1] is compared with an array row that has its third element erased. If both storages failed to shift some other row, the agreement between them would hide it. I keep an array called left with the six surviving rows, erase the third element from each row, and compare the whole of it. The new comparisons include the cells and the total that are checked today, so no coverage is lost.

Two small helpers suit this better than repeating loops at each stage. ExpectCells compares the cells exactly and also derives the expected non-zero list for each row, with 1-based columns in ascending order, to compare with what the row view returned. Since it builds pairs of column and value, I include <utility> directly. ExpectTotals sums the array per row and per column and compares the results with the totals in the reading.

The totals use EXPECT_DOUBLE_EQ, as the present column check does, because rounding depends on the order of summation. The helper visits rows in row order, which is the order the header documents for column totals. I apply it after Finish and after RemoveRows, the two operations that the header names as keeping the totals. After RemoveColumn I compare only the cells and row lists with the array, because the header makes no such statement for it; the equality of the two storages' readings, totals included, still stands there.

I also want the test to state that the fill reaches the whole table, so that the stall cannot creep back unnoticed. After the fill, each column total should be greater than zero. All the values added are zero or positive, so nothing can cancel. About three quarters of the adds are non-zero, so 15 adds per column leave a practically negligible chance of an empty one. In the unordered pass the 15 is an average, which still makes an empty column very unlikely.

What these tests should pin down is that both storages agree with an independent array at each stage, on data that occupies the whole width of the table. The failure messages name the row or column, which matters now that the helpers loop over many of them. Nothing in CrosstabTable itself needs to change, and the new expectations ask only for behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lexi {
@@ -29,21 +30,52 @@
   return r;
 }
 
+// Checks the cells of a reading, and the non-zero cells its rows list,
+// against a plain array.
+void ExpectCells(const Reading& r, const std::vector<std::vector<double>>& plain) {
+  EXPECT_EQ(r.cells, plain);
+  ASSERT_EQ(r.rows.size(), plain.size());
+  for (size_t row = 0; row < plain.size(); ++row) {
+    std::vector<std::pair<int, double>> nonZero;
+    for (size_t col = 0; col < plain[row].size(); ++col)
+      if (plain[row][col] != 0) nonZero.emplace_back(static_cast<int>(col) + 1, plain[row][col]);
+    EXPECT_EQ(r.rows[row], nonZero) << "row " << row + 1;
+  }
+}
+
+// Checks the totals of a reading against the sums of a plain array, its rows
+// summed in row order.
+void ExpectTotals(const Reading& r, const std::vector<std::vector<double>>& plain) {
+  ASSERT_EQ(r.rowTotals.size(), plain.size());
+  std::vector<double> colSums(r.colTotals.size(), 0.0);
+  for (size_t row = 0; row < plain.size(); ++row) {
+    ASSERT_EQ(plain[row].size(), colSums.size());
+    double rowSum = 0;
+    for (size_t col = 0; col < colSums.size(); ++col) {
+      rowSum += plain[row][col];
+      colSums[col] += plain[row][col];
+    }
+    EXPECT_DOUBLE_EQ(r.rowTotals[row], rowSum) << "row " << row + 1;
+  }
+  for (size_t col = 0; col < colSums.size(); ++col)
+    EXPECT_DOUBLE_EQ(r.colTotals[col], colSums[col]) << "column " << col + 1;
+}
+
 // Random adds, in column order or not, with repeated cells and zeros: the
 // dense and the sparse storage read the same, also after removing rows,
 // and agree with a plain array filled by the same adds.
 TEST(CrosstabTable, SparseAndDenseReadTheSame) {
   for (bool ordered : {true, false}) {
     std::mt19937 rng(ordered ? 3 : 4);
-    const int rows = 9, cols = 40;
+    const int rows = 9, cols = 40, adds = 600;
     CrosstabTable dense(rows, cols, CrosstabTable::Storage::Dense);
     CrosstabTable sparse(rows, cols, CrosstabTable::Storage::Sparse);
     std::vector<std::vector<double>> plain(rows, std::vector<double>(cols, 0.0));
     for (int r = 1; r <= rows; ++r) sparse.ReserveRow(r, 5);
-    int col = 1;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < adds; ++i) {
       const int r = 1 + static_cast<int>(rng() % rows);
-      col = ordered ? std::min(cols, col + static_cast<int>(rng() % 2)) : 1 + static_cast<int>(rng() % cols);
+      // In column order, every column gets the same number of adds.
+      const int col = ordered ? 1 + i * cols / adds : 1 + static_cast<int>(rng() % cols);
       const double x = rng() % 5 == 0 ? 0.0 : 0.1 * static_cast<double>(rng() % 30);
       dense.Add(r, col, x);
       sparse.Add(r, col, x);
@@ -52,7 +84,10 @@
     dense.Finish();
     sparse.Finish();
     const Reading d = Read(dense);
-    EXPECT_EQ(d.cells, plain);
+    ExpectCells(d, plain);
+    ExpectTotals(d, plain);
+    // The adds reach the whole width of the table.
+    for (int c = 1; c <= cols; ++c) EXPECT_GT(dense.ColumnTotal(c), 0) << "column " << c;
     EXPECT_EQ(d, Read(sparse));
     // A row lists its non-zero cells by ascending column, and sums to its total.
     for (int r = 1; r <= rows; ++r) {
@@ -77,21 +112,19 @@
     ASSERT_EQ(sparse.RowCount(), 6);
     const Reading after = Read(sparse);
     EXPECT_EQ(Read(dense), after);
-    EXPECT_EQ(after.cells[0], plain[0]);
-    EXPECT_EQ(after.cells[1], plain[2]);
-    EXPECT_EQ(after.cells[5], plain[7]);
-    double total = 0;
-    for (int r : {1, 3, 4, 6, 7, 8}) total += plain[static_cast<size_t>(r - 1)][0];
-    EXPECT_DOUBLE_EQ(after.colTotals[0], total);
+    // Rows 2, 5 and 9 are out; the others keep their order.
+    std::vector<std::vector<double>> left;
+    for (int r : {1, 3, 4, 6, 7, 8}) left.push_back(plain[static_cast<size_t>(r - 1)]);
+    ExpectCells(after, left);
+    ExpectTotals(after, left);
     // A column out: the columns to its right move left.
     dense.RemoveColumn(3);
     sparse.RemoveColumn(3);
     const Reading narrower = Read(sparse);
     EXPECT_EQ(Read(dense), narrower);
     ASSERT_EQ(sparse.Cols(), cols - 1);
-    std::vector<double> expected = plain[2];
-    expected.erase(expected.begin() + 2);
-    EXPECT_EQ(narrower.cells[1], expected);
+    for (std::vector<double>& row : left) row.erase(row.begin() + 2);
+    ExpectCells(narrower, left);
   }
 }
 
